The status tests check runcap's options mostly where a run expires. The checks that a command's exit status is passed through, and that runcap dies of the command's own signal, both run runcap with no options at all. A regression that let `--preserve-status` or `--foreground` alter the result of a run that ends before its limit would go unnoticed there.

Please cover those two outcomes, and also a command that cannot be run, with each option alone, with both together and with neither. Test names should show which options were in use.

The outcomes at stake are those where the limit plays no part: the command exits by itself, it dies of a signal by itself, or it never starts. In the first, the `OwnStatus` test calls `runcap_args` with an empty option list, so runcap only ever gets the duration and the probe. In the second, `run_dying_probe` sets `options.args` to the single word `"30"` before it appends the command, so there is no room for an option there either.

That matters because `--preserve-status` and `--foreground` are the options most likely to touch the code that turns a wait status into runcap's own end. `--preserve-status` is about reporting the command's end after an expiry, and `--foreground` is about runcap's process group. Neither should change anything when the command ends on its own. A mistake in that part of runcap could easily tie the two together, and the present checks would still pass.

Death by signal is the clearest example. With `--preserve-status`, a command that dies of TERM after an expiry is naturally reported as 128 + 15 = 143. If that conversion also ran without an expiry, runcap would exit with 143 instead of dying of TERM. An invoker would then see an ordinary exit status where it should see a signal.

I want one shared table of option sets, and I want the suites to be combined with it. The table has four rows: no options, `--preserve-status`, `--foreground`, and both. Each row carries a name, which ends up in the test names, and the words to put before the duration. The row without options keeps every present check exactly as strong as it is now, and it is also the control: if only the other rows fail, the options are to blame.

The alternative is a handful of separate tests, each with one option and one typical code. That would be shorter, but someone would have to guess which codes are typical. The comment above the `Codes` instantiation points out that 124 to 127 from the command cannot be told apart from runcap's own, and those are exactly the values that an option about statuses might treat specially. Combining the whole list with the whole table avoids the guess, and since each run ends at once, the extra runs should be cheap.

For `OwnStatus` the parameter becomes a tuple of the code and the option set. Take the code 124 with the `--foreground` row. At present runcap gets `60` and then the probe with `exit 124`. Under the new lines it gets `--foreground`, `60` and the same probe command, and the expected status is still 124. The eleven codes and four rows give 44 runs, named like `Exit124Foreground`. The prefix `Codes` stays, because the plain test that shares the name `OwnStatus` relies on the parameterized ones being registered under a prefix.

For `DeathBySignal` the options have to travel through `run_dying_probe`. I give it a fourth parameter with an empty default, so a call with three arguments keeps compiling and still runs runcap with nothing before the duration. Its argument list then starts from that parameter and gets `"30"` pushed after it. The order matters, because runcap's options belong before the duration, and whatever follows the duration is the command.

With SIGTERM and `--preserve-status`, the present lines can only produce the words `30` and the probe command, so the option is never exercised. The new lines produce `--preserve-status`, `30` and the probe command. The test then asserts that runcap was signaled, that the signal is 15, and that runcap wrote no core image of its own. A runcap that exited with 143 would fail at the first of these assertions.

The bare branch of `run_dying_probe` runs the probe without runcap, so runcap's options mean nothing there. I don't pass them on and I don't reject them; the comment on the function says that they go unused in that case. Making the parameter apply to both branches would be wrong, since the probe would read `--foreground` as its record file.

The third outcome, a command that cannot be run, gets a small suite of its own instead of a third dimension on `ExecFailure`. That suite already builds its names from two parts, the first of which is probably a locale. The option table has nothing to do with quotation marks, so multiplying the two would add runs without adding information. The new suite reuses `EXEC_CASES` and takes the status and the error text from each case.

The message in that suite is compared in full, with plain single quotes around the command. The harness starts children with `LC_ALL=C` in their base environment, so I don't need to set a locale. The working directory still has to be the temporary one, because a case may give a command word that only makes sense relative to it. Comparing the whole text also catches any extra line that an option might cause on standard error.

GoogleTest prints a parameter as raw bytes when it doesn't know how to print it, and for a struct holding a vector that output is useless and changes from run to run. I therefore give the option set a `PrintTo` that writes its name, in the manner of the other case structs. The tuple printer then uses it for its element. The names themselves consist of letters only, since GoogleTest accepts just alphanumeric characters and underscores in the generated part of a test name.

What these cases pin down is an invariance, so the expected values must not depend on the option row. That is why the table has no expected status in it: the code, the signal or the failure case alone decides the result. If someone later adds an option that is also supposed to matter only at an expiry, one more row covers it in all three suites. An option that legitimately changes an early end does not belong in this table.

The one assumption I rest on is that runcap already behaves this way. The options' names and the way statuses are described strongly suggest it, since preserving a status only makes sense where runcap would otherwise replace it. Staying in the foreground changes which group gets a signal, not how the command's end is reported. Nothing in the harness needs to change: `runcap_args` already takes the options as its first argument, and `RunOptions::args` is an ordinary vector.

@@ -17,12 +17,31 @@
 // known message, or as the tail of a message they don't know word for word.
 const std::string TRY_HELP = "Try 'runcap --help' for more information.\n";
 
-class OwnStatus : public ::testing::TestWithParam<int> {};
+// Options that bear on the status only when the limit expires. A run that ends before its limit must
+// give the same result with any of these sets, so the sets carry no expectations of their own.
+struct OptionSet {
+  const char *name;
+  std::vector<std::string> options;  // before the duration
+};
+
+const OptionSet OPTION_SETS[] = {
+    {"Plain", {}},
+    {"PreserveStatus", {"--preserve-status"}},
+    {"Foreground", {"--foreground"}},
+    {"ForegroundPreserveStatus", {"--foreground", "--preserve-status"}},
+};
+
+void PrintTo(const OptionSet &s, std::ostream *os) {
+  *os << s.name;
+}
+
+class OwnStatus
+    : public ::testing::TestWithParam<std::tuple<int, OptionSet>> {};
 
 TEST_P(OwnStatus, IsPassedThroughWithoutWaitingForTheLimit) {
   TempDir dir;
-  int code = GetParam();
-  RunResult r = run_runcap(runcap_args({}, "60", dir.file("record"),
+  const auto &[code, set] = GetParam();
+  RunResult r = run_runcap(runcap_args(set.options, "60", dir.file("record"),
                                        {"exit", std::to_string(code)}));
   ASSERT_TRUE(r.exited()) << r.describe();
   // Half of the 60-second limit: a run that sat out its limit fails here even if its status were
@@ -33,9 +52,15 @@
 }
 
 // 124 to 127 from the command itself are indistinguishable from runcap's.
-INSTANTIATE_TEST_SUITE_P(Codes, OwnStatus,
-                         ::testing::Values(0, 1, 2, 42, 123, 124, 125, 126, 127,
-                                           128, 255));
+INSTANTIATE_TEST_SUITE_P(
+    Codes, OwnStatus,
+    ::testing::Combine(::testing::Values(0, 1, 2, 42, 123, 124, 125, 126, 127,
+                                         128, 255),
+                       ::testing::ValuesIn(OPTION_SETS)),
+    [](const auto &test) {
+      return "Exit" + std::to_string(std::get<0>(test.param)) +
+             std::get<1>(test.param).name;
+    });
 
 // Were 0 taken as an expiry at once, the status would be 124 instead of 7. A plain TEST may share
 // the name OwnStatus, as the parameterized tests are registered under the prefix "Codes/".
@@ -263,6 +288,35 @@
                                   std::get<1>(test.param).name;
                          });
 
+class ExecFailureWithOptions
+    : public ::testing::TestWithParam<std::tuple<ExecCase, OptionSet>> {};
+
+// A command that never starts cannot outlast its limit, so neither the status nor the message may
+// depend on the options. The harness runs runcap in the C locale unless told otherwise, hence the
+// plain quotation marks.
+TEST_P(ExecFailureWithOptions, IsReportedAsWithoutThem) {
+  const auto &[c, set] = GetParam();
+  TempDir dir;
+  std::string command = c.make(dir);
+  RunOptions options;
+  options.args = set.options;
+  options.args.insert(options.args.end(), {"5", command, "arg"});
+  options.cwd = dir.path();
+  RunResult r = run(options);
+  ASSERT_TRUE(ended_as(r, c.status));
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "runcap: failed to run command '" + command + "': " +
+                       c.error + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExecFailureWithOptions,
+                         ::testing::Combine(::testing::ValuesIn(EXEC_CASES),
+                                            ::testing::ValuesIn(OPTION_SETS)),
+                         [](const auto &test) {
+                           return std::string(std::get<0>(test.param).name) +
+                                  std::get<1>(test.param).name;
+                         });
+
 struct DeathCase {
   int sig;
   bool dumps_core;  // the signal's default action writes a core image
@@ -277,11 +331,14 @@
   *os << c.sig;
 }
 
-class DeathBySignal : public ::testing::TestWithParam<DeathCase> {};
+class DeathBySignal
+    : public ::testing::TestWithParam<std::tuple<DeathCase, OptionSet>> {};
 
 // Runs the probe dying of sig in dir with no core-size limit, under
-// runcap or (bare) on its own.
-RunResult run_dying_probe(const TempDir &dir, int sig, bool bare) {
+// runcap with runcap_options or (bare) on its own, where those options
+// go unused.
+RunResult run_dying_probe(const TempDir &dir, int sig, bool bare,
+                          const std::vector<std::string> &runcap_options = {}) {
   RunOptions options;
   std::vector<std::string> command =
       probe(dir.file("record"), {"raise", std::to_string(sig)});
@@ -292,7 +349,8 @@
     // arguments. Under runcap the whole command follows the duration.
     options.args.assign(command.begin() + 1, command.end());
   } else {
-    options.args = {"30"};
+    options.args = runcap_options;
+    options.args.push_back("30");
     options.args.insert(options.args.end(), command.begin(), command.end());
   }
   // A core image with a relative core_pattern lands in the temporary directory.
@@ -302,9 +360,11 @@
 }
 
 TEST_P(DeathBySignal, RuncapDiesOfTheSameSignalWithoutItsOwnCore) {
-  const DeathCase &c = GetParam();
-  TempDir dir;
-  RunResult r = run_dying_probe(dir, c.sig, false);
+  const auto &[c, set] = GetParam();
+  TempDir dir;
+  // Even with --preserve-status this is a death, not an exit with 128 plus the signal: that form is
+  // for a command that expired.
+  RunResult r = run_dying_probe(dir, c.sig, false, set.options);
   ASSERT_TRUE(r.signaled()) << r.describe();
   EXPECT_EQ(r.term_signal(), c.sig) << r.describe();
   EXPECT_FALSE(r.core_dumped()) << "runcap wrote a core image of its own";
@@ -316,9 +376,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, DeathBySignal,
-                         ::testing::ValuesIn(DEATH_CASES),
+                         ::testing::Combine(::testing::ValuesIn(DEATH_CASES),
+                                            ::testing::ValuesIn(OPTION_SETS)),
                          [](const auto &test) {
-                           return "Signal" + std::to_string(test.param.sig);
+                           return "Signal" +
+                                  std::to_string(std::get<0>(test.param).sig) +
+                                  std::get<1>(test.param).name;
                          });
 
 class CoreReport : public ::testing::TestWithParam<int> {};
